When a log channel test fails, the report often says too little. A failed text search prints only a position, and an indexed-log check can run past the end of a short record. The listing test for the secret settings can even pass when its channel never opened, because an empty listing contains none of the names it looks for. Some tests that stop early would also leave their variables set for later ones. Failures in the environment listing, indexed-log, reserved-name and target-expansion tests should show what was found and should not affect later tests. No existing check may be weakened.

The weakness I care about most is in EnvironmentListingLeavesOutTheSecretSettings. It opens a channel with alog_file, calls alog_env and alog_close on it, reads the file back, and then checks that certain names and the value "hidden-value" do not occur. It never checks that the channel exists. If alog_file returns null, alog_env probably does nothing, since a null channel is an accepted argument for these calls. No file is written, and read_file returns an empty string for a file it cannot read.

With an empty text, text.find("hidden-value") gives std::string::npos, and so does the search for every name followed by "=". The listing checks therefore pass although nothing was listed. The same happens if alog_env writes nothing to a valid channel. The alog_secret_variable checks in the loop still do real work, but they test the filter function and not the listing. A test that passes because its subject is missing is the worst kind of error report, so this has to be fixed first.

The test needs two guards. An ASSERT_NE on the channel stops it when the target cannot be opened, and the message carries the file name. A harmless variable, KIVO_ENV_PROBE, then has to appear in the listing as "\tKIVO_ENV_PROBE=visible\n". The neighbouring password test already expects exactly that line from the same alog_env call, so the expectation is known to fit the program. With an empty listing the probe check fails, where today the listing checks are all satisfied.

An ASSERT in these two tests has a side effect that I must handle. It returns from the test body at once, and the unsetenv calls stand at the end of the body. If I opened the channel after setting "$SYSUID" or KIVO_DB_PASSWORD, a failed open would leave those variables in the process for later tests. I therefore open the channel first and set the variables afterwards. alog_env is meant to write the process environment when it is called, so the order of opening and setting does not matter to the listing.

TargetExpandsSessionVariables already has this problem. It sets KIVO_TEST_LOGDIR, asserts that the channel is not null, and unsets the variable in its last line. If the assertion fails, the variable stays set and names a temporary directory that is about to be removed. There the channel cannot be opened before the variable is set, because the expansion needs it. The variable has done its work once alog_init returns, so I unset it directly after that call. The check of alog_name still compares the same strings.

The second weakness is what a failed search prints. EXPECT_EQ(text.find("hunter"), std::string::npos) reports two numbers: the position of the match and the value of npos. Suppose KIVO_DB_PASSWORD with its value "hunter3" wrongly appeared in the listing. Today the reader gets an offset into a file that the fixture deletes with its directory. What the reader needs is the name of the variable that got through.

Printing the whole text would be the simplest remedy, and it is right for the reserved-name test, where the file holds only the warning that the channel writes. The prefix check just above already streams text, and the search for XLAT.dat can do the same. For an environment listing I do not want that. The listing covers the whole environment of the machine that runs the tests, so the report would be long and would copy values that have nothing to do with the failure.

So I want a small helper, names_holding, that walks the listing line by line and returns the names of the variables whose lines contain a given text. In the example above, the message becomes "listed under: KIVO_DB_PASSWORD". Called with "=", the same helper gives the names of the listed variables, which is useful when the probe is missing. It is used only in messages, so the conditions of the existing checks stay exactly as they are and none of them becomes weaker.

The helper has one edge case in its input. An environment value may contain a line end, and its remaining lines then have no name of their own. The helper remembers the last line that starts with a tab and contains "=", and it counts later lines towards that variable. A continued line that itself starts with a tab and contains "=" would be taken for a new variable. That can only blur a message and cannot change whether a test passes, so I accept it.

The indexed-log test has a different fault in its failure path. It compares the last five characters of g_records[2] through substr(size() - 5). If that record were "abc", the size of 3 minus 5 would wrap round to a huge unsigned number, and substr would throw std::out_of_range. The report would then show an exception instead of the record. An empty record is worse, because back() on an empty string is undefined behaviour, and the EXPECT checks before it do not stop the test.

I put one length check for all records directly after the check that there are four of them. Five characters is the right limit, because "first" has five and the shortest record expected here, "close", has exactly five as well. Both checks print all the records through ::testing::PrintToString. A wrong count then shows whether the opening line, the message or the close is missing, where today only the two counts appear. The three searches in the opening line and the message also print the record they looked at.

All of this stays within the tests: the helper needs only the standard string stream, and no function of the log module is called in a new way. With a correct program the outcome does not change, since a channel on a fresh file in the temporary directory opens in the neighbouring tests too, and the expected records all have at least five characters. What the tests newly pin down is that the listing of the secret settings has content before anything is concluded from what it lacks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "foundation/internal/com.h"
@@ -17,6 +18,22 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The names of the variables in an alog_env listing whose lines hold `part`, each after a blank.
+// Failure messages use it in place of the listing itself, which holds the whole environment of the
+// machine that runs the tests.
+std::string names_holding(const std::string& listing, const std::string& part) {
+  std::istringstream lines(listing);
+  std::string line, name, names;
+  while (std::getline(lines, line)) {
+    // A variable's line is a tab and NAME=value. Any other line continues the value above it and
+    // counts for that variable.
+    size_t eq = line.find('=');
+    if (line[0] == '\t' && eq != std::string::npos) name = line.substr(1, eq - 1);
+    if (line.find(part) != std::string::npos) names += " " + name;
+  }
+  return names;
+}
 
 // Opens log channels on real files, a shell command and fake record callbacks, then compares what
 // reached the target with what was logged. Targets come from an environment variable through
@@ -132,9 +149,11 @@
   // Runs after both variables are set and before alog_init, which expands the target name.
   ss_init2();
   AlogChannel* ch = alog_init("T_LOG", nullptr, 1);
+  // Removed before the channel is checked, because a failing ASSERT returns at once and would leave
+  // the variable to later tests.
+  unsetenv("KIVO_TEST_LOGDIR");
   ASSERT_NE(ch, nullptr);
   EXPECT_EQ(std::string(alog_name(ch)), dir.path() + "/pid-" + std::to_string(getpid()) + ".log");
-  unsetenv("KIVO_TEST_LOGDIR");
 }
 
 TEST_F(Alog, PipeToACommand) {
@@ -187,7 +206,7 @@
                        0),
             0u)
       << text;
-  EXPECT_NE(text.find("            XLAT.dat\n"), std::string::npos);
+  EXPECT_NE(text.find("            XLAT.dat\n"), std::string::npos) << text;
   EXPECT_STREQ(alog_pend_warn_text(com->com_pend_warn),
                "WARNING: Logfile name reserved, logging to ./APPL.txt instead");
 }
@@ -212,20 +231,23 @@
 }
 
 TEST_F(Alog, EnvironmentListingLeavesOutPasswords) {
+  // Opened before the variables are set, so that a failing ASSERT leaves none of them to later
+  // tests.
+  std::string f = dir.file("env.log");
+  AlogChannel* ch = alog_file(f.c_str(), nullptr, 1);
+  ASSERT_NE(ch, nullptr) << f;
   setenv("$SYSUID", "abc", 1);
   setenv("$SYSUIDP", "hunter2", 1);
   setenv("KIVO_DB_PASSWORD", "hunter3", 1);
   // This harmless variable shows that the listing has content; otherwise the absence checks would
   // also pass on an empty one.
   setenv("KIVO_ENV_PROBE", "visible", 1);
-  std::string f = dir.file("env.log");
-  AlogChannel* ch = alog_file(f.c_str(), nullptr, 1);
   alog_env(ch);
   std::string text = read_file(f);
-  EXPECT_EQ(text.rfind("Environment variables follow:\n", 0), 0u);
-  EXPECT_NE(text.find("\tKIVO_ENV_PROBE=visible\n"), std::string::npos);
-  EXPECT_EQ(text.find("hunter"), std::string::npos);
-  EXPECT_EQ(text.find("$SYSUID"), std::string::npos);
+  EXPECT_EQ(text.rfind("Environment variables follow:\n", 0), 0u) << "bytes in the listing: " << text.size();
+  EXPECT_NE(text.find("\tKIVO_ENV_PROBE=visible\n"), std::string::npos) << "listed:" << names_holding(text, "=");
+  EXPECT_EQ(text.find("hunter"), std::string::npos) << "listed under:" << names_holding(text, "hunter");
+  EXPECT_EQ(text.find("$SYSUID"), std::string::npos) << "listed under:" << names_holding(text, "$SYSUID");
   for (const char* v : {"$SYSUID", "$SYSUIDP", "KIVO_DB_PASSWORD", "KIVO_ENV_PROBE"}) unsetenv(v);
 }
 
@@ -234,20 +256,26 @@
 TEST_F(Alog, EnvironmentListingLeavesOutTheSecretSettings) {
   const char* const secrets[] = {"KIVO_MAINT_VALUE",    "KIVO_INSTALL_ID",  "KIVO_UT_CTR_PREFIX", "KIVO_FEK_MARKER",
                                  "KIVO_PREAUTH_MARKER", "KIVO_MONITOR_KEY", "KIVO_UT_SECRET_KEY", "TWO_NUNS"};
+  // The channel comes first here too: a failing ASSERT must not leave the settings behind.
+  std::string f = dir.file("env.log");
+  AlogChannel* ch = alog_file(f.c_str(), nullptr, 1);
+  ASSERT_NE(ch, nullptr) << f;
   // One common value lets the single search after the loop catch a leak under whatever name.
   for (const char* v : secrets) setenv(v, "hidden-value", 1);
-  std::string f = dir.file("env.log");
-  AlogChannel* ch = alog_file(f.c_str(), nullptr, 1);
+  setenv("KIVO_ENV_PROBE", "visible", 1);
   alog_env(ch);
   alog_close(ch);
+  unsetenv("KIVO_ENV_PROBE");
   std::string text = read_file(f);
+  // The searches below find nothing in an empty listing either, so it must first show content.
+  EXPECT_NE(text.find("\tKIVO_ENV_PROBE=visible\n"), std::string::npos) << "listed:" << names_holding(text, "=");
   for (const char* v : secrets) {
     EXPECT_EQ(text.find(std::string(v) + "="), std::string::npos) << v;
     // The filter takes a whole NAME=value entry, the form in which the environment holds it.
     EXPECT_TRUE(alog_secret_variable((std::string(v) + "=x").c_str())) << v;
     unsetenv(v);
   }
-  EXPECT_EQ(text.find("hidden-value"), std::string::npos);
+  EXPECT_EQ(text.find("hidden-value"), std::string::npos) << "listed under:" << names_holding(text, "hidden-value");
 }
 
 // A private log whose name is a symbolic link is not opened through it.
@@ -314,15 +342,18 @@
   alog_close(ch);
   // Create, opening line, one message and close: the message logged while waiting was dropped, not
   // queued.
-  ASSERT_EQ(g_records.size(), 4u);
+  ASSERT_EQ(g_records.size(), 4u) << ::testing::PrintToString(g_records);
+  // Checks below take the last character or the last five. "close" is the shortest record expected
+  // and has just five, so a shorter one is wrong and is shown here.
+  for (const std::string& r : g_records) ASSERT_GE(r.size(), 5u) << ::testing::PrintToString(g_records);
   EXPECT_EQ(g_records[0], "create ACTIVITY");
-  EXPECT_NE(g_records[1].find(" * "), std::string::npos);
-  EXPECT_NE(g_records[1].find("Starting log for process"), std::string::npos);
+  EXPECT_NE(g_records[1].find(" * "), std::string::npos) << g_records[1];
+  EXPECT_NE(g_records[1].find("Starting log for process"), std::string::npos) << g_records[1];
   EXPECT_NE(g_records[1].back(), '\n');  // both line ends of the opening line dropped
   EXPECT_NE(g_records[2].back(), '\n');
   // The message was logged with bit 1 alone, so the bar form follows the top bit of the channel's
   // mask.
-  EXPECT_NE(g_records[2].find(" | "), std::string::npos);
+  EXPECT_NE(g_records[2].find(" | "), std::string::npos) << g_records[2];
   EXPECT_EQ(g_records[2].substr(g_records[2].size() - 5), "first");
   EXPECT_EQ(g_records[3], "close");
 }
